The catalog functions that return rows build each row as a long positional list of values, up to 19 of them, which has to be matched against the column layout by counting. A missing or swapped value still compiles and silently puts data under the wrong column. Please rework these row-producing functions so that each value is stated together with the ODBC column it belongs to, columns that do not apply need no mention, and a wrong column name fails the call instead of shifting data. The results applications receive today must stay exactly the same.

The functions that return rows all follow one scheme. A vector `Cols` describes the layout, a vector `Rows` collects the data, and each row goes in through `Rows.push_back({...})` with a brace list of `TValue`. The only link between a value and its column is its position in that list. For `CatalogColumns` the list has 18 values, for `CatalogTypeInfo` it has 19, and for `CatalogForeignKeys` it has 14.

The cause of the trouble is that the compiler has no opinion about these lists. Any number of `TValue` items is a valid row, and all items have the same type, so nothing notices a value that is missing or swapped. The `SQL_TABLE_STAT` row in `CatalogStatistics` shows it best: it has 13 values, ten of them `Null()`, and `SQL_TABLE_STAT` must be the seventh. With one `Null()` too few in front of it, the row has 12 values, the type code becomes the sixth, and the code still builds.

Reading is just as awkward as writing. In `CatalogColumns` several values are conditional expressions that spill over lines, with plain `Null()` items between them, so finding out which expression feeds `CHAR_OCTET_LENGTH` means counting through the list with the layout alongside. The comments above the rows name the columns for exactly this reason, but a comment cannot stop a value from moving.

I want the column name to stand next to the value. I add a small class, `TCatalogRow`, to the file's anonymous namespace. Its constructor takes the layout and the row vector, and it appends a row with as many values as the layout has columns. A default `TValue` has `Kind` 5, which is SQLite's null, so a new row starts out entirely null. `Set` then finds the column by name and stores the value.

I considered comparing the length of each brace list with the length of the layout before handing the result over. That would catch a missing value but not two swapped ones, and it would leave the rows as hard to read as they are. Enumerations of column positions would give names, but each layout would then need a second list that has to be kept in step with the first. The layout already holds the names, so looking them up there keeps one source.

A row object that appends to the existing `Rows` also lets the rest of each function stay as it is. The layouts remain, and the finished vectors still go to the statement in the same form. The class keeps the row's index and not a reference to the row itself, because a later append can reallocate the outer vector and would leave such a reference dangling.

A name that the layout lacks is a programming mistake in this file, not something an application can cause, so `Set` throws `std::logic_error` for it. The ODBC entry points run these functions inside a guard that turns any `std::exception` other than `std::bad_alloc` into `SQL_ERROR` with state HY000 and a text beginning "Internal error: ". The mistake therefore shows on the first call that reaches it, and no half-filled row gets out, since the exception leaves the function before the result is set.

Two groups of columns are computed in more than one place, and named columns make them easy to share. `CatalogColumns` and `CatalogSpecialColumns` both derive `DATA_TYPE`, `TYPE_NAME`, `COLUMN_SIZE` and `BUFFER_LENGTH` from the same column description, so `SetColumnType` fills those four. `CatalogColumns` and `CatalogTypeInfo` both derive `SQL_DATA_TYPE` and `SQL_DATETIME_SUB` from the SQL type, so `SetVerboseType` fills those two.

Some rules look alike and are not, and I keep them apart. `CatalogSpecialColumns` fills `DECIMAL_DIGITS` for any type, while `CatalogColumns` leaves it null outside the integer, `SQL_NUMERIC` and timestamp types. `NUM_PREC_RADIX` also differs: `CatalogColumns` leaves it null for a timestamp, while `CatalogTypeInfo` gives 10 for anything that is neither text nor `Single` or `Double`, which includes `DateTime`. Unifying either rule would change what applications read, so each function keeps its own.

Take a column in `CatalogColumns` whose `T` is `SQL_TYPE_TIMESTAMP`. The present list gives it `SQL_DATETIME` and `SQL_CODE_TIMESTAMP` for the two verbose type columns, the digits from `DecimalDigitsOf`, and null for the radix and the octet length. The new code calls `SetVerboseType` for the first two, sets `DECIMAL_DIGITS` because the timestamp test holds, and skips `NUM_PREC_RADIX` and `CHAR_OCTET_LENGTH`, which stay null. For a `SQL_REAL` column both forms leave the digits null and give a radix of 2.

In `CatalogTypeInfo`, take a type whose `Prefix` is "0x". Today the prefix is "0x" and the suffix is an empty text, not null. With a null `Prefix`, both columns are null. The new code sets the two columns together when `Prefix` is present, with the same comparison against "0x", so the difference between an empty suffix and a null one survives. The unsigned attribute stays null for text, binary and `DateTime`, and the auto-unique value stays null only for text.

Once the rows start out null, the conditional values become plain `if` statements and the `Null()` wrapper has no use left. I drop it, because an unused function in an anonymous namespace draws a compiler warning. `Str` and `Int` stay, and the comment above them no longer speaks of row initializers. The comments that explain the individual columns move next to the code that sets them.

The price is a linear search with string comparisons for each value set. The longest list here has 19 columns and a catalog result has one row per table, column, key or index column, so this is probably negligible beside the schema queries that supply the rows. A map from name to position would add state without a gain that anyone could measure at this size.

Tests should pin the results themselves, since they must not move. Useful cases are full rows from `CatalogColumns` for an integer, a real, a text and a timestamp column, with the nulls checked as nulls, and a column with a default beside one without. For `CatalogTypeInfo` I would check the empty suffix after "0x", the null unsigned attribute and the radix of 10 for `DateTime`. For `CatalogStatistics`, the first row should have only its catalog, table name and type filled in.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace accessodbc {
 
@@ -40,10 +41,42 @@
     return C;
 }
 
-// Short wrappers that keep the long row initializers below readable.
+// Short wrappers that keep the row values below readable.
 TValue Str(const std::string &S) { return TValue::Text(S); }
 TValue Int(std::int64_t V) { return TValue::Int(V); }
-TValue Null() { return TValue::Null(); }
+
+// One row of a catalog result, filled by column name. The constructor appends the row to ARows
+// with every column of ACols null, so a column that does not apply is simply not set.
+class TCatalogRow {
+public:
+    TCatalogRow(const std::vector<TColumnInfo> &ACols, std::vector<std::vector<TValue>> &ARows)
+        : FCols(ACols), FRows(ARows), FRow(ARows.size())
+    {
+        FRows.emplace_back(FCols.size());
+    }
+
+    TCatalogRow &Set(const char *AColumn, TValue AValue)
+    {
+        FRows[FRow][IndexOf(AColumn)] = std::move(AValue);
+        return *this;
+    }
+
+private:
+    // A name the layout does not have is a mistake in this file, never the application's; the
+    // entry point's guard reports it as an internal error.
+    size_t IndexOf(const char *AColumn) const
+    {
+        for (size_t i = 0; i < FCols.size(); ++i)
+            if (FCols[i].Name == AColumn)
+                return i;
+        throw std::logic_error(std::string("a catalog result has no column ") + AColumn);
+    }
+
+    const std::vector<TColumnInfo> &FCols;
+    std::vector<std::vector<TValue>> &FRows;
+    // The row's index, not a reference to it: appending further rows may move the row.
+    const size_t FRow;
+};
 
 // Search patterns of the catalog functions: % and _ wildcards, case-insensitive.
 bool Matches(const std::string &APattern, const std::string &AName)
@@ -113,6 +146,26 @@
 // TABLE_CAT and PKTABLE_CAT/FKTABLE_CAT in every result are the connection's catalog name.
 TValue CatalogValue(TDrvConnection &C) { return Str(C.CatalogName()); }
 
+// The type of a table's column, under the names CatalogColumns and CatalogSpecialColumns share.
+// DECIMAL_DIGITS is left to the callers, which fill it by different rules.
+void SetColumnType(TCatalogRow &ARow, const TTableColumn &ACol)
+{
+    ARow.Set("DATA_TYPE", Int(SqlTypeOf(ACol.Type)))
+        .Set("TYPE_NAME", Str(TypeNameOf(ACol.Type)))
+        .Set("COLUMN_SIZE", Int(static_cast<std::int64_t>(ColumnSizeOf(ACol.Type, ACol.Size))))
+        .Set("BUFFER_LENGTH", Int(OctetLengthOf(ACol.Type, ACol.Size)));
+}
+
+// SQL_DATA_TYPE repeats DATA_TYPE except for timestamps, which report SQL_DATETIME with
+// SQL_CODE_TIMESTAMP as the subcode. Other types leave SQL_DATETIME_SUB null.
+void SetVerboseType(TCatalogRow &ARow, SQLSMALLINT AType)
+{
+    const bool Timestamp = AType == SQL_TYPE_TIMESTAMP;
+    ARow.Set("SQL_DATA_TYPE", Int(Timestamp ? SQL_DATETIME : AType));
+    if (Timestamp)
+        ARow.Set("SQL_DATETIME_SUB", Int(SQL_CODE_TIMESTAMP));
+}
+
 // The primary key's columns in key order.
 std::vector<TTableColumn> PrimaryKeyColumns(TDrvConnection &C, const std::string &ATable)
 {
@@ -160,7 +213,7 @@
     // every column but TABLE_TYPE null.
     if (ATypes == "%" && ATable.empty()) {
         for (const char *T : {"SYSTEM TABLE", "TABLE", "VIEW"})
-            Rows.push_back({Null(), Null(), Null(), Str(T), Null()});
+            TCatalogRow(Cols, Rows).Set("TABLE_TYPE", Str(T));
     } else {
         for (const auto &E : AllTables(C)) {
             if (!Matches(ATable, E.Name))
@@ -170,7 +223,10 @@
             if (!Types.empty() && std::find(Types.begin(), Types.end(), E.Type) == Types.end() &&
                 std::find(Types.begin(), Types.end(), "%") == Types.end())
                 continue;
-            Rows.push_back({CatalogValue(C), Null(), Str(E.Name), Str(E.Type), Null()});
+            TCatalogRow(Cols, Rows)
+                .Set("TABLE_CAT", CatalogValue(C))
+                .Set("TABLE_NAME", Str(E.Name))
+                .Set("TABLE_TYPE", Str(E.Type));
         }
     }
     S.SetResult(Cols, Rows);
@@ -201,26 +257,30 @@
             // A primary-key column is reported as not nullable even when it is not declared NOT
             // NULL.
             const bool Nullable = !Col.NotNull && Col.PkIndex == 0;
-            // Numeric types get a NUM_PREC_RADIX: 2 for REAL and DOUBLE, 10 for the rest. Only
-            // character and binary types get a CHAR_OCTET_LENGTH; other types leave both null.
-            const bool Numeric = T == SQL_TINYINT || T == SQL_SMALLINT || T == SQL_INTEGER || T == SQL_REAL ||
-                                 T == SQL_DOUBLE || T == SQL_NUMERIC;
+            const bool Integer = T == SQL_TINYINT || T == SQL_SMALLINT || T == SQL_INTEGER;
+            const bool Floating = T == SQL_REAL || T == SQL_DOUBLE;
             const bool Chars = T == SQL_VARCHAR || T == SQL_LONGVARCHAR || T == SQL_VARBINARY || T == SQL_LONGVARBINARY;
-            // DECIMAL_DIGITS is filled only for numeric, timestamp and integer types.
-            // SQL_DATA_TYPE repeats DATA_TYPE except for timestamps, which report SQL_DATETIME
-            // with SQL_CODE_TIMESTAMP as the subcode. REMARKS is always null.
-            Rows.push_back({CatalogValue(C), Null(), Str(E.Name), Str(Col.Name), Int(T), Str(TypeNameOf(Col.Type)),
-                            Int(static_cast<std::int64_t>(ColumnSizeOf(Col.Type, Col.Size))),
-                            Int(OctetLengthOf(Col.Type, Col.Size)),
-                            T == SQL_NUMERIC || T == SQL_TYPE_TIMESTAMP || T == SQL_TINYINT || T == SQL_SMALLINT || T == SQL_INTEGER
-                                ? Int(DecimalDigitsOf(Col.Type)) : Null(),
-                            Numeric ? Int(T == SQL_REAL || T == SQL_DOUBLE ? 2 : 10) : Null(),
-                            Int(Nullable ? SQL_NULLABLE : SQL_NO_NULLS), Null(),
-                            Col.HasDefault ? Str(Col.Default) : Null(),
-                            Int(T == SQL_TYPE_TIMESTAMP ? SQL_DATETIME : T),
-                            T == SQL_TYPE_TIMESTAMP ? Int(SQL_CODE_TIMESTAMP) : Null(),
-                            Chars ? Int(OctetLengthOf(Col.Type, Col.Size)) : Null(), Int(Pos),
-                            Str(Nullable ? "YES" : "NO")});
+            // TABLE_SCHEM and REMARKS are always null.
+            TCatalogRow Row(Cols, Rows);
+            Row.Set("TABLE_CAT", CatalogValue(C))
+                .Set("TABLE_NAME", Str(E.Name))
+                .Set("COLUMN_NAME", Str(Col.Name))
+                .Set("NULLABLE", Int(Nullable ? SQL_NULLABLE : SQL_NO_NULLS))
+                .Set("ORDINAL_POSITION", Int(Pos))
+                .Set("IS_NULLABLE", Str(Nullable ? "YES" : "NO"));
+            SetColumnType(Row, Col);
+            SetVerboseType(Row, T);
+            // DECIMAL_DIGITS is filled only for integer, SQL_NUMERIC and timestamp types.
+            if (Integer || T == SQL_NUMERIC || T == SQL_TYPE_TIMESTAMP)
+                Row.Set("DECIMAL_DIGITS", Int(DecimalDigitsOf(Col.Type)));
+            // Numeric types get a NUM_PREC_RADIX: 2 for REAL and DOUBLE, 10 for the rest.
+            if (Integer || Floating || T == SQL_NUMERIC)
+                Row.Set("NUM_PREC_RADIX", Int(Floating ? 2 : 10));
+            // Only character and binary types get a CHAR_OCTET_LENGTH.
+            if (Chars)
+                Row.Set("CHAR_OCTET_LENGTH", Int(OctetLengthOf(Col.Type, Col.Size)));
+            if (Col.HasDefault)
+                Row.Set("COLUMN_DEF", Str(Col.Default));
         }
     }
     S.SetResult(Cols, Rows);
@@ -283,8 +343,10 @@
     if (!T.empty()) {
         // The first row is the SQL_TABLE_STAT row, which carries only the catalog, the table and
         // the TYPE; CARDINALITY and PAGES stay null.
-        Rows.push_back({CatalogValue(C), Null(), Str(T), Null(), Null(), Null(), Int(SQL_TABLE_STAT), Null(), Null(),
-                        Null(), Null(), Null(), Null()});
+        TCatalogRow(Cols, Rows)
+            .Set("TABLE_CAT", CatalogValue(C))
+            .Set("TABLE_NAME", Str(T))
+            .Set("TYPE", Int(SQL_TABLE_STAT));
         for (const auto &I : Indexes(C, T)) {
             // With SQL_INDEX_UNIQUE, non-unique indexes are dropped; any other value keeps all
             // indexes.
@@ -294,9 +356,16 @@
             // the inverse of Unique. INDEX_QUALIFIER holds the table name, and every column is
             // reported ascending ("A").
             for (size_t k = 0; k < I.Columns.size(); ++k)
-                Rows.push_back({CatalogValue(C), Null(), Str(T), Int(I.Unique ? SQL_FALSE : SQL_TRUE), Str(T),
-                                Str(I.Name), Int(SQL_INDEX_OTHER), Int(static_cast<std::int64_t>(k) + 1),
-                                Str(I.Columns[k]), Str("A"), Null(), Null(), Null()});
+                TCatalogRow(Cols, Rows)
+                    .Set("TABLE_CAT", CatalogValue(C))
+                    .Set("TABLE_NAME", Str(T))
+                    .Set("NON_UNIQUE", Int(I.Unique ? SQL_FALSE : SQL_TRUE))
+                    .Set("INDEX_QUALIFIER", Str(T))
+                    .Set("INDEX_NAME", Str(I.Name))
+                    .Set("TYPE", Int(SQL_INDEX_OTHER))
+                    .Set("ORDINAL_POSITION", Int(static_cast<std::int64_t>(k) + 1))
+                    .Set("COLUMN_NAME", Str(I.Columns[k]))
+                    .Set("ASC_OR_DESC", Str("A"));
         }
     }
     S.SetResult(Cols, Rows);
@@ -315,7 +384,12 @@
     if (!T.empty()) {
         const std::vector<TTableColumn> Key = PrimaryKeyColumns(C, T);
         for (const auto &Col : Key)
-            Rows.push_back({CatalogValue(C), Null(), Str(T), Str(Col.Name), Int(Col.PkIndex), Str("PrimaryKey")});
+            TCatalogRow(Cols, Rows)
+                .Set("TABLE_CAT", CatalogValue(C))
+                .Set("TABLE_NAME", Str(T))
+                .Set("COLUMN_NAME", Str(Col.Name))
+                .Set("KEY_SEQ", Int(Col.PkIndex))
+                .Set("PK_NAME", Str("PrimaryKey"));
     }
     S.SetResult(Cols, Rows);
 }
@@ -333,11 +407,15 @@
     const std::string T = ExactTable(C, ATable);
     if (!T.empty() && AType == SQL_BEST_ROWID) {
         const std::vector<TTableColumn> Key = PrimaryKeyColumns(C, T);
-        for (const auto &Col : Key)
-            Rows.push_back({Int(SQL_SCOPE_SESSION), Str(Col.Name), Int(SqlTypeOf(Col.Type)), Str(TypeNameOf(Col.Type)),
-                            Int(static_cast<std::int64_t>(ColumnSizeOf(Col.Type, Col.Size))),
-                            Int(OctetLengthOf(Col.Type, Col.Size)), Int(DecimalDigitsOf(Col.Type)),
-                            Int(SQL_PC_NOT_PSEUDO)});
+        for (const auto &Col : Key) {
+            // DECIMAL_DIGITS is filled for every type here, unlike in CatalogColumns.
+            TCatalogRow Row(Cols, Rows);
+            Row.Set("SCOPE", Int(SQL_SCOPE_SESSION))
+                .Set("COLUMN_NAME", Str(Col.Name))
+                .Set("DECIMAL_DIGITS", Int(DecimalDigitsOf(Col.Type)))
+                .Set("PSEUDO_COLUMN", Int(SQL_PC_NOT_PSEUDO));
+            SetColumnType(Row, Col);
+        }
     }
     S.SetResult(Cols, Rows);
 }
@@ -388,9 +466,19 @@
             // "Station", "Cruise" and 0 give "StationCruise0".
             const std::string FkName = E.Name + PkTable + std::to_string(St.Int(0));
             // KEY_SEQ is seq+1, and PK_NAME is always PrimaryKey.
-            Rows.push_back({CatalogValue(C), Null(), Str(PkTable), Str(ToCol), CatalogValue(C), Null(), Str(E.Name),
-                            Str(From), Int(St.Int(1) + 1), Int(Rule(St.Text(5))), Int(Rule(St.Text(6))), Str(FkName),
-                            Str("PrimaryKey"), Int(SQL_NOT_DEFERRABLE)});
+            TCatalogRow(Cols, Rows)
+                .Set("PKTABLE_CAT", CatalogValue(C))
+                .Set("PKTABLE_NAME", Str(PkTable))
+                .Set("PKCOLUMN_NAME", Str(ToCol))
+                .Set("FKTABLE_CAT", CatalogValue(C))
+                .Set("FKTABLE_NAME", Str(E.Name))
+                .Set("FKCOLUMN_NAME", Str(From))
+                .Set("KEY_SEQ", Int(St.Int(1) + 1))
+                .Set("UPDATE_RULE", Int(Rule(St.Text(5))))
+                .Set("DELETE_RULE", Int(Rule(St.Text(6))))
+                .Set("FK_NAME", Str(FkName))
+                .Set("PK_NAME", Str("PrimaryKey"))
+                .Set("DEFERRABILITY", Int(SQL_NOT_DEFERRABLE));
         }
     }
     S.SetResult(Cols, Rows);
@@ -448,24 +536,39 @@
         if (AType != SQL_ALL_TYPES && AType != T)
             continue;
         const bool Text = R.T == TJetType::Text || R.T == TJetType::Memo;
+        const bool Binary = R.T == TJetType::Binary || R.T == TJetType::LongBinary;
+        const bool Floating = R.T == TJetType::Single || R.T == TJetType::Double;
+        const bool Counter = R.T == TJetType::Counter;
+        // Only Counter is NOT NULL, and only Memo and LongBinary are searchable through LIKE alone.
+        // INTERVAL_PRECISION is always null.
+        TCatalogRow Row(Cols, Rows);
+        Row.Set("TYPE_NAME", Str(TypeNameOf(R.T)))
+            .Set("DATA_TYPE", Int(T))
+            .Set("COLUMN_SIZE", Int(static_cast<std::int64_t>(ColumnSizeOf(R.T, R.Size))))
+            .Set("NULLABLE", Int(Counter ? SQL_NO_NULLS : SQL_NULLABLE))
+            .Set("CASE_SENSITIVE", Int(SQL_FALSE))
+            .Set("SEARCHABLE",
+                 Int(R.T == TJetType::Memo || R.T == TJetType::LongBinary ? SQL_PRED_CHAR : SQL_SEARCHABLE))
+            .Set("FIXED_PREC_SCALE", Int(R.T == TJetType::Currency ? SQL_TRUE : SQL_FALSE))
+            .Set("LOCAL_TYPE_NAME", Str(TypeNameOf(R.T)))
+            .Set("MINIMUM_SCALE", Int(DecimalDigitsOf(R.T)))
+            .Set("MAXIMUM_SCALE", Int(DecimalDigitsOf(R.T)));
+        SetVerboseType(Row, T);
         // LITERAL_SUFFIX repeats the prefix except for "0x", whose suffix is empty: 'text',
-        // #date#, 0xFF. Only Memo and LongBinary are searchable through LIKE alone.
+        // #date#, 0xFF.
+        if (R.Prefix)
+            Row.Set("LITERAL_PREFIX", Str(R.Prefix))
+                .Set("LITERAL_SUFFIX", Str(std::string(R.Prefix) == "0x" ? "" : R.Prefix));
+        if (R.Params)
+            Row.Set("CREATE_PARAMS", Str(R.Params));
         // UNSIGNED_ATTRIBUTE is true only for Byte and null for text, date and binary types.
-        // AUTO_UNIQUE_VALUE and NOT NULL are true only for Counter. NUM_PREC_RADIX is 2 for Single
-        // and Double, null for text, and 10 otherwise.
-        Rows.push_back({Str(TypeNameOf(R.T)), Int(T), Int(static_cast<std::int64_t>(ColumnSizeOf(R.T, R.Size))),
-                        R.Prefix ? Str(R.Prefix) : Null(),
-                        R.Prefix ? Str(std::string(R.Prefix) == "0x" ? "" : R.Prefix) : Null(),
-                        R.Params ? Str(R.Params) : Null(), Int(R.T == TJetType::Counter ? SQL_NO_NULLS : SQL_NULLABLE),
-                        Int(SQL_FALSE), Int(R.T == TJetType::Memo || R.T == TJetType::LongBinary ? SQL_PRED_CHAR : SQL_SEARCHABLE),
-                        Text || R.T == TJetType::DateTime || R.T == TJetType::Binary || R.T == TJetType::LongBinary
-                            ? Null() : Int(R.T == TJetType::Byte ? SQL_TRUE : SQL_FALSE),
-                        Int(R.T == TJetType::Currency ? SQL_TRUE : SQL_FALSE),
-                        Text ? Null() : Int(R.T == TJetType::Counter ? SQL_TRUE : SQL_FALSE), Str(TypeNameOf(R.T)),
-                        Int(DecimalDigitsOf(R.T)), Int(DecimalDigitsOf(R.T)),
-                        Int(T == SQL_TYPE_TIMESTAMP ? SQL_DATETIME : T),
-                        T == SQL_TYPE_TIMESTAMP ? Int(SQL_CODE_TIMESTAMP) : Null(),
-                        R.T == TJetType::Single || R.T == TJetType::Double ? Int(2) : Text ? Null() : Int(10), Null()});
+        if (!Text && !Binary && R.T != TJetType::DateTime)
+            Row.Set("UNSIGNED_ATTRIBUTE", Int(R.T == TJetType::Byte ? SQL_TRUE : SQL_FALSE));
+        // Both are null for text. Otherwise AUTO_UNIQUE_VALUE is true only for Counter, and
+        // NUM_PREC_RADIX is 2 for Single and Double and 10 for the rest, dates and binary included.
+        if (!Text)
+            Row.Set("AUTO_UNIQUE_VALUE", Int(Counter ? SQL_TRUE : SQL_FALSE))
+                .Set("NUM_PREC_RADIX", Int(Floating ? 2 : 10));
     }
     S.SetResult(Cols, Rows);
 }
